ImgClassPostPA refuses a reference raster unless it has exactly the classification's width and height, even when both rasters are georeferenced and overlap. Users must first resample the reference in another tool, which is slow and easy to get wrong. A georeferenced reference of another size should be assessed directly: each classification pixel takes the reference class under its centre, across differing reference systems too, and pixels the reference does not cover stay out of the matrix. Rasters of equal size must still be compared pixel by pixel. Sizes that differ without usable geotransforms stay refused, and a reference that covers no classification pixel should be an error.

When the reference is a raster, Execute opens it and compares GetRasterXSize and GetRasterYSize with the classification's width and height. Any difference ends the run with a message that states both sizes. After that check, the block loop reads the same window, from row0 over rows rows, from both files, and the pixel at position p in one buffer is taken as the partner of the pixel at position p in the other.

That check is right for the way the pixels are matched, because a plain window read makes sense only when the two grids have the same shape. It also rules out very ordinary inputs, such as a reference at a finer resolution or one clipped to a smaller study area. The comment beside it says that a vector reference needs no check because it is burnt into the classification's own grid. A georeferenced raster carries enough information to be brought into that grid as well, so the restriction comes from the reading and not from the data.

Take a classification of 100 x 100 pixels of 30 m and a reference of 300 x 300 pixels of 10 m with the same origin, x 500000 and y 4000000. The present code stops with "the reference is 300 x 300 pixels, the classification 100 x 100". What I want is this: the first classification pixel has its centre at x 500015 and y 3999985, which is position 1.5, 1.5 in the reference, so it takes the value at column 1, line 1. The last pixel of that row lands at 298.5 and takes column 298.

I put the raster side into its own class, RasterReference, with a load that fills an error text and a read that fills the reference values of a block. Execute then only chooses which load to call and reports the error with the usual prefix. The messages for a reference that does not open and for a failed read keep their wording.

The first decision is when to sample. Two rasters of equal size are compared pixel by pixel today, whatever their geotransforms say, and I keep exactly that path with the same RasterIO call. Switching it to georeferenced matching could change the matrix for people whose files have slightly different origins, and nothing in this need asks for that. Only sizes that are refused today take the new path.

For a differing size, load needs a geotransform from both files, and the reference's must be invertible. If any of these is missing there is no way to say which pixels belong together, so the existing message with the two sizes remains the answer. I do not want to stretch one raster over the other by the ratio of their sizes, because that would produce plausible figures from a guess.

The two files may also use different reference systems. When both are known and IsSame says they differ, I create an OGRCoordinateTransformation from the classification's system to the reference's, and failing to create it is an error. When one system is missing, the map coordinates are compared as they are. The direction matters: I start from each classification pixel and look up the reference, so every classification pixel gets at most one value and none is counted twice.

GDALReprojectImage into a memory dataset per block is the obvious alternative. It treats the source band's nodata value as absent data, though, while the equal-size path compares every stored value as it stands. A reference that uses 0 both as nodata and as its first class would then be counted differently depending only on its size. Looking up the pixel under the centre keeps the stored values, and class indices must not be interpolated anyway.

The lookup itself is a floor of the reference position. When the classification has 20 m pixels and the reference 10 m pixels with a shared origin, a centre falls exactly on the boundary between two reference pixels, at 1.0 for the first column. Rounding in the geotransforms could then pick column 0 in one place and column 1 in another. Adding a millionth of a pixel before the floor makes such ties go to the following pixel consistently, and it is far too small to matter elsewhere.

Pixels outside the reference get -1, which can never be the index of a reference class. The comment above the counting loop says that only pixels whose class and reference value both belong to some pair are counted; I still have to confirm that the range test in that loop rejects negative values before any lookup. With a reference of 40 x 40 pixels at the same 30 m resolution, shifted by 10 columns and 20 rows, classification column 9 in row 20 lands at -0.5, is floored to -1 and stays outside. Column 10 lands at 0.5 and reads column 0, so at most 1600 pixels enter the matrix.

If the two extents do not meet at all, every pixel would be left out and the result would be a matrix of zeros with "-" for the accuracies. That looks like a finished assessment when it really means a wrong file or a wrong reference system. RasterReference therefore remembers whether any pixel was found in the reference, and after the block loop Execute fails with a message naming the file if none was. For equal sizes this is true from the start, so that path cannot hit the new error.

Memory needs some care, since a finer reference can be much larger than the classification. Loading the source window of a whole block could take many times the size of the block. Instead I go through a classification row in chunks of 4096 pixels and, within a chunk, group neighbouring pixels that fall on the same reference line, reading just the columns from the lowest to the highest. In the 30 m and 10 m example the 100 pixels of a row form one group, read as columns 1 to 298. Rotated or reprojected grids give shorter groups and more reads, which GDAL's block cache should mostly absorb.

One such strip is never longer than a reference line, but a header can claim any width. I therefore check a full line of integers against algokit::kMaxRowBytes in load and refuse with tooLargeMessage. The check applies only to the sampling path, so equal-size inputs meet no new limit. The coordinate arrays have the fixed chunk length, so a wide classification does not enlarge them.

Tests should pin down the finer reference above with distinct values at the sampled positions, so that reading column 0 instead of 1 shows up. A clipped reference should give a total equal to the covered pixels when every value belongs to a pair. Two more cases should fail: differing sizes without geotransforms, with today's text, and two georeferenced rasters that lie apart. An equal-size pair with different origins is worth a case too, since it proves that the pixel-by-pixel comparison is kept. The algorithm is run by AlgoFactory with the same record, stImgClassPostPA, so callers need no new setting.

@@ -1,6 +1,7 @@
 // Host algorithm "ImgClassPostPA": confusion matrix of a classification against a reference classification
 // raster or the class field of a reference vector layer, with totals, producer's and user's accuracy,
-// overall accuracy and kappa, as a matrix of texts.
+// overall accuracy and kappa, as a matrix of texts. A georeferenced reference raster of another size is
+// sampled at the centres of the classification's pixels.
 #include "sys_algo.h"
 #include "sys_algo_builtin.h"
 #include "sys_algo_classification.h"
@@ -12,6 +13,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,11 @@
 constexpr int kRowsPerBlock = 256;
 // Per pixel of a block: the class, the reference and the burnt reference vector, as 32-bit integers.
 constexpr size_t kBytesPerPixel = 3 * sizeof(int);
+// Classification pixels located in a reference raster of another size at one time.
+constexpr int kPointsPerChunk = 4096;
+// Added to a reference position, in pixels, before rounding down, so that a centre on the boundary of
+// two reference pixels always falls into the following one.
+constexpr double kPixelTolerance = 1e-6;
 
 // Deleter that closes a dataset through GDALClose, so every early fail() return in Execute
 // releases the files it opened.
@@ -139,6 +146,130 @@
     double m_transform[6] = {0, 1, 0, 0, 0, 1};
 };
 
+// The reference raster's class indices in the classification's grid.
+class RasterReference
+{
+public:
+    // Opens the raster. One of the classification's size is read pixel by pixel; one of another size
+    // needs a geotransform on both sides. On failure it fills *error and returns false.
+    bool load(const stImgClassPostPA& info, GDALDataset* classification, QString* error)
+    {
+        m_raster = openRaster(info.referenceFile);
+        if (!m_raster || m_raster->GetRasterCount() < 1)
+            return *error = QStringLiteral("cannot open the reference %1").arg(info.referenceFile), false;
+        m_width = m_raster->GetRasterXSize();
+        m_height = m_raster->GetRasterYSize();
+        const int width = classification->GetRasterXSize();
+        const int height = classification->GetRasterYSize();
+        m_sameSize = m_width == width && m_height == height;
+        m_covered = m_sameSize;
+        if (m_sameSize)
+            return true;
+        double referenceToMap[6];
+        if (classification->GetGeoTransform(m_toMap) != CE_None || m_raster->GetGeoTransform(referenceToMap) != CE_None ||
+            !GDALInvGeoTransform(referenceToMap, m_toReference))
+            return *error = QStringLiteral("the reference is %1 x %2 pixels, the classification %3 x %4")
+                                .arg(m_width).arg(m_height).arg(width).arg(height), false;
+        // A strip read by sample() is at most one line of the reference.
+        if (!algokit::fitsInBytes(1, m_width, sizeof(int), algokit::kMaxRowBytes))
+            return *error = algokit::tooLargeMessage(m_width, m_height, m_raster->GetRasterCount(), info.referenceFile), false;
+        // Coordinates are used as they are when either reference system is missing or both are the same.
+        const OGRSpatialReference* classSrs = classification->GetSpatialRef();
+        const OGRSpatialReference* referenceSrs = m_raster->GetSpatialRef();
+        if (classSrs && referenceSrs && !classSrs->IsSame(referenceSrs))
+        {
+            m_transform.reset(OGRCreateCoordinateTransformation(classSrs, referenceSrs));
+            if (!m_transform)
+                return *error = QStringLiteral("cannot transform coordinates to those of the reference %1").arg(info.referenceFile), false;
+        }
+        return true;
+    }
+
+    // Reference class indices of rows [row0, row0 + rows) of the classification grid, -1 where the
+    // reference has no pixel; false when reading fails.
+    bool read(int width, int row0, int rows, std::vector<int>& values)
+    {
+        values.assign(size_t(width) * rows, -1);
+        if (m_sameSize)
+            return m_raster->GetRasterBand(1)->RasterIO(GF_Read, 0, row0, width, rows, values.data(), width, rows,
+                                                        GDT_Int32, 0, 0) == CE_None;
+        for (int row = 0; row < rows; ++row)
+            for (int first = 0; first < width; first += kPointsPerChunk)
+            {
+                const int count = std::min(kPointsPerChunk, width - first);
+                locate(first, row0 + row, count);
+                if (!sample(values.data() + size_t(width) * row + first, count))
+                    return false;
+            }
+        return true;
+    }
+
+    // Whether any classification pixel read so far lies on the reference.
+    bool covered() const { return m_covered; }
+
+private:
+    // Finds the reference column and line under the centres of count classification pixels; both are
+    // -1 outside the reference.
+    void locate(int column0, int row, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GDALApplyGeoTransform(m_toMap, column0 + i + 0.5, row + 0.5, &m_x[i], &m_y[i]);
+        m_found.assign(count, m_transform ? 0 : 1);
+        // Success is taken per point, so one point that fails does not lose the others.
+        if (m_transform)
+            m_transform->Transform(count, m_x.data(), m_y.data(), nullptr, m_found.data());
+        for (int i = 0; i < count; ++i)
+        {
+            double x = -1.0, y = -1.0;
+            if (m_found[i])
+                GDALApplyGeoTransform(m_toReference, m_x[i], m_y[i], &x, &y);
+            x = std::floor(x + kPixelTolerance);
+            y = std::floor(y + kPixelTolerance);
+            const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+            m_columns[i] = inside ? int(x) : -1;
+            m_lines[i] = inside ? int(y) : -1;
+        }
+    }
+
+    // Reads the located pixels; neighbours on the same reference line share one read.
+    bool sample(int* values, int count)
+    {
+        for (int start = 0, end = 0; start < count; start = end)
+        {
+            const int line = m_lines[start];
+            int low = m_columns[start], high = low;
+            for (end = start; end < count && m_lines[end] == line; ++end)
+            {
+                low = std::min(low, m_columns[end]);
+                high = std::max(high, m_columns[end]);
+            }
+            if (line < 0)
+                continue;
+            const int length = high - low + 1;
+            m_strip.resize(length);
+            if (m_raster->GetRasterBand(1)->RasterIO(GF_Read, low, line, length, 1, m_strip.data(), length, 1, GDT_Int32,
+                                                     0, 0) != CE_None)
+                return false;
+            for (int i = start; i < end; ++i)
+                values[i] = m_strip[m_columns[i] - low];
+            m_covered = true;
+        }
+        return true;
+    }
+
+    GdalPtr m_raster;
+    int m_width = 0, m_height = 0;
+    bool m_sameSize = false, m_covered = false;
+    // Classification pixels to map coordinates, and the reference's map coordinates to its pixels.
+    double m_toMap[6] = {0, 1, 0, 0, 0, 1};
+    double m_toReference[6] = {0, 1, 0, 0, 0, 1};
+    std::unique_ptr<OGRCoordinateTransformation> m_transform;
+    // Work buffers of one chunk, and of one strip of a reference line.
+    std::vector<double> m_x = std::vector<double>(kPointsPerChunk), m_y = m_x;
+    std::vector<int> m_columns = std::vector<int>(kPointsPerChunk), m_lines = m_columns;
+    std::vector<int> m_found, m_strip;
+};
+
 class ImgClassPostPA : public Algorithm
 {
 public:
@@ -165,28 +296,13 @@
             return fail(QStringLiteral("ImgClassPostPA: ") +
                         algokit::tooLargeMessage(width, height, classification->GetRasterCount(), info->classFile));
         const int rowsPerBlock = algokit::rowsWithin(size_t(width) * kBytesPerPixel, kRowsPerBlock);
-        GdalPtr referenceRaster;
+        // Either reference delivers its class indices in the classification's own grid.
+        RasterReference referenceRaster;
         VectorReference referenceVector;
-        if (vectorReference)
-        {
-            QString error;
-            if (!referenceVector.load(*info, classification.get(), &error))
-                return fail(QStringLiteral("ImgClassPostPA: ") + error);
-        }
-        else
-        {
-            referenceRaster = openRaster(info->referenceFile);
-            if (!referenceRaster || referenceRaster->GetRasterCount() < 1)
-                return fail(QStringLiteral("ImgClassPostPA: cannot open the reference %1").arg(info->referenceFile));
-            // The raster reference must have the classification's size; a vector reference needs
-            // no check because it is burnt into the classification's own grid.
-            if (referenceRaster->GetRasterXSize() != width || referenceRaster->GetRasterYSize() != height)
-                return fail(QStringLiteral("ImgClassPostPA: the reference is %1 x %2 pixels, the classification %3 x %4")
-                                .arg(referenceRaster->GetRasterXSize())
-                                .arg(referenceRaster->GetRasterYSize())
-                                .arg(width)
-                                .arg(height));
-        }
+        QString error;
+        if (!(vectorReference ? referenceVector.load(*info, classification.get(), &error)
+                              : referenceRaster.load(*info, classification.get(), &error)))
+            return fail(QStringLiteral("ImgClassPostPA: ") + error);
 
         // Copies, so defaultPairs can fill them when the record gives no pairs.
         std::vector<int> classIndices = info->classIndices;
@@ -248,13 +364,8 @@
                 return fail(QStringLiteral("ImgClassPostPA: reading the classification failed"));
             if (vectorReference)
                 referenceVector.burn(width, row0, rows, referenceValues);
-            else
-            {
-                referenceValues.resize(classValues.size());
-                if (referenceRaster->GetRasterBand(1)->RasterIO(GF_Read, 0, row0, width, rows, referenceValues.data(), width,
-                                                                rows, GDT_Int32, 0, 0) != CE_None)
-                    return fail(QStringLiteral("ImgClassPostPA: reading the reference failed"));
-            }
+            else if (!referenceRaster.read(width, row0, rows, referenceValues))
+                return fail(QStringLiteral("ImgClassPostPA: reading the reference failed"));
             // Only pixels whose class and reference value both belong to some pair are counted, so
             // all totals leave out the other pixels.
             for (size_t p = 0; p < classValues.size(); ++p)
@@ -269,6 +380,10 @@
                     ++counts[size_t(row) * columnCount + column];
             }
         }
+        // A matrix of zeros would hide that the two rasters lie in different places.
+        if (!vectorReference && !referenceRaster.covered())
+            return fail(QStringLiteral("ImgClassPostPA: the reference %1 does not overlap the classification")
+                            .arg(info->referenceFile));
         // m_result holds the text matrix after a successful run.
         m_result = buildMatrix(*info, rowClasses, columnClasses, counts, classIndices, referenceIndices, rowOf, columnOf);
         return true;
